The headless flow tests are harder to read than what they check. The mode script is written as bare numbers although the game modes have names, and the expected log is assembled by a mix of copying, loops and range inserts that hides its repeating pattern. The test of a won game carries its own stepping loop with overlapping exit conditions and records a whole history of ending states of which only the last is checked. The anonymous namespace is also closed and reopened for no reason. Please simplify this without weakening any check.

The root-stepping test feeds a script of modes to the flow and compares the resulting log with an expected one. The script is the list 4, 6, 7, -1, 5, -1, and a reader has to match those numbers to the words of the comment above it. The expected log starts as a copy of `movies`, grows through a loop over string literals, takes `movies` again through a range insert, and then grows through a second loop. None of this is wrong, but the reader has to run the code mentally to learn what it expects.

The modes already have names in `GameMode`: 4 is `kGameModeNewGame`, 6 is `kGameModeEnding`, 7 is `kGameModeLogo`, 5 is `kGameModeLoadedGame` and -1 is `kGameModeNone`. With the names in the list, the comment and the script say the same thing in the same order. `Push` takes an `int32_t`, the enumeration has that underlying type, and the loop variable stays `int32_t`, so the script receives identical values.

The expected log has a clear structure once it is written out. It consists of the opening movies, a start-up scene, one play that leads back to the start-up scene, the ending and the logo. After that come the opening movies again, a start-up scene and two such plays. Two stretches therefore repeat: the four opening entries, and the pair "main map view" and "startup re-entered". The pair even turns up a fourth time as the literal in the check at the end of the same test.

I give each repeated stretch a name and join the stretches with a small helper, `Joined`, which takes an initializer list of string vectors and appends them in order. The expected log then becomes a single expression that can be `const`. I considered writing all the entries out flat, which needs no helper, but that would duplicate the opening and the play pair in full and hide the very pattern that matters.

To be sure the value is the same, I count the entries. Today the copy gives four entries and the first loop adds five, which makes nine; the insert adds four and the second loop five, which makes eighteen. In the new form the first row is four, one, two and two, again nine, and the second row is four, one, two and two, again nine. The order also agrees: the tenth entry is "movie view" in both forms, and the last one is "startup re-entered".

One C++ detail deserves care here. A braced pair of string literals can be mistaken for an iterator pair when it initializes a single `std::string`. In the call to `Joined` each inner brace initializes a `std::vector<std::string>`, and its initializer-list constructor is preferred, so `{"ending", "logo"}` becomes two strings. The one-element `{"startup"}` likewise becomes a vector with one string.

The won-game test has the more tangled code. Its loop steps the document, looks for a `CEndingProcess` as the active child of the root, and pushes the state of that process into `endingStates`. It leaves the loop when the ending has disappeared after being seen, when the log has more than eight entries without an ending, or when an ending has been seen and a mode request is pending. Afterwards the test asks only whether the vector is empty and what its last element is.

The vector is therefore standing in for two facts: whether an ending was seen, and its latest state. A `std::optional<int32_t>` holds exactly those facts. I prefer it to a plain integer with a sentinel, because the finish codes 0, 1 and 2 and the running codes from 1000 up are all real states, and an invented value would need its own explanation. The file needs the `<optional>` header for this, and `<initializer_list>` for `Joined`.

The exit conditions also become simpler once they sit in the right branch. The final test for a pending request repeats the check that `endingStates` is not empty. If the ending is absent but was seen before, the loop has already broken out, so that last check can only succeed at a step where the ending is present. I can therefore ask `HasPendingGameMode()` inside the branch that has just stored a state, and drop the repeated emptiness check.

Take an ending that is seen in the states 1000, 1001 and then 1, with its mode request pending at the last of these steps. Today the vector becomes {1000, 1001, 1}, the loop breaks at the pending request, and `back()` gives 1, which is `kStateFinish1`. In the new form the optional holds 1000, then 1001, then 1, and the same step returns it. The comparison with `kStateFinish1` has the same outcome in both cases.

The failure paths need the same treatment. If no ending ever appears and the log reaches nine entries, the vector is empty today and the assertion fails with "no ending was made"; the optional is then empty and the assertion fails with the same text. If the limit of 100000 steps runs out, the last state seen is still what the test judges. If the ending vanishes without a request pending, the last state is returned and the check on the requested mode still follows.

I put this stepping into the fixture as `StepThroughEnding`, next to `StepUntilMade`, since both drive the document to a point of interest and both use `log_`. Keeping the loop in the test with an optional would also work, but the body would still bury the checks that the test is about. As a member function the loop can use plain returns instead of breaks, and the test shows just the setup, one call and its checks.

`StepUntilMade` itself repeats `modes_.GetMade()` four times. That accessor returns a const reference to the vector the scripted modes keep, so a local reference `made` follows its growth across steps, even when the elements are reallocated. The loop reads more easily with it, and the bound of 1000 steps and the single log entry per made process stay as they are.

Finally, the anonymous namespace is closed and immediately opened again before the test of view resources. Both blocks are the same unnamed namespace within one translation unit, so joining them changes no linkage and no test name. I don't add new test cases: the existing ones already pin down the behaviour, and the full log comparison, the check on `kStateFinish1` and the request for the logo would each expose a slip in the rewritten code. What remains to be done is to build the file and run these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One log made of several stretches, in order.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> stretches) {
+    std::vector<std::string> log;
+    for (const std::vector<std::string>& stretch : stretches) {
+        log.insert(log.end(), stretch.begin(), stretch.end());
+    }
+    return log;
+}
+
 // Notes what the flow would have shown: views and movies, as one log.
 class ShowLog : public IFlowFrontEnd, public CNullMediaManager {
 public:
@@ -57,13 +68,35 @@
     // Steps the document until `count` mode processes of the script have been
     // made; each one is written into the log when it is made.
     void StepUntilMade(CKeldDoc& doc, size_t count) {
-        for (int guard = 0; guard < 1000 && modes_.GetMade().size() < count; ++guard) {
-            const size_t before = modes_.GetMade().size();
+        const std::vector<std::string>& made = modes_.GetMade();
+        for (int guard = 0; guard < 1000 && made.size() < count; ++guard) {
+            const size_t before = made.size();
             doc.StepProcess();
-            if (modes_.GetMade().size() != before) {
-                log_.push_back(modes_.GetMade().back());
+            if (made.size() != before) {
+                log_.push_back(made.back());
             }
         }
+    }
+
+    // Steps the document until its ending has asked for a mode or is gone, or
+    // until the log has grown too long for a flow that leads to an ending.
+    // The last state the ending was seen in; empty when none was made.
+    std::optional<int32_t> StepThroughEnding(CKeldDoc& doc) {
+        std::optional<int32_t> lastState;
+        for (int guard = 0; guard < 100000; ++guard) {
+            doc.StepProcess();
+            const auto* ending =
+                dynamic_cast<const CEndingProcess*>(doc.GetRootProcess().GetActiveChild());
+            if (ending != nullptr) {
+                lastState = ending->GetState();
+                if (HasPendingGameMode()) {
+                    return lastState;
+                }
+            } else if (lastState.has_value() || log_.size() > 8) {
+                return lastState;
+            }
+        }
+        return lastState;
     }
 
     std::vector<std::string> log_;
@@ -81,22 +114,20 @@
     // which asks for the ending; ending -> logo; logo -> nothing; start-up
     // -> load; play -> the start-up scene again, which asks for nothing; play
     // follows and leads back to the start-up scene once more.
-    for (int32_t mode : {4, 6, 7, -1, 5, -1}) {
+    for (int32_t mode : {kGameModeNewGame, kGameModeEnding, kGameModeLogo, kGameModeNone,
+                         kGameModeLoadedGame, kGameModeNone}) {
         script_.Push(mode);
     }
     CKeldDoc doc;
     platform::ScopedService<IModeProcesses> useScript(modes_);
     StepUntilMade(doc, 7);
-    const std::vector<std::string> movies = {"movie view", "movie 0", "movie 1", "movie 2"};
-    std::vector<std::string> expected = movies;
-    for (const char* s : {"startup", "main map view", "startup re-entered", "ending", "logo"}) {
-        expected.push_back(s);
-    }
-    expected.insert(expected.end(), movies.begin(), movies.end());
-    for (const char* s : {"startup", "main map view", "startup re-entered", "main map view",
-                          "startup re-entered"}) {
-        expected.push_back(s);
-    }
+    const std::vector<std::string> opening = {"movie view", "movie 0", "movie 1", "movie 2"};
+    // A play without a force: the main map, then back to the start-up scene.
+    const std::vector<std::string> playAndBack = {"main map view", "startup re-entered"};
+    const std::vector<std::string> expected = Joined({
+        opening, {"startup"}, playAndBack, {"ending", "logo"},  // from the opening to the logo
+        opening, {"startup"}, playAndBack, playAndBack,         // once more, with two plays
+    });
     EXPECT_EQ(log_, expected);
     EXPECT_TRUE(script_.IsUsedUp());
 
@@ -104,7 +135,7 @@
     // play leads back to it.
     log_.clear();
     StepUntilMade(doc, 8);
-    EXPECT_EQ(log_, (std::vector<std::string>{"main map view", "startup re-entered"}));
+    EXPECT_EQ(log_, playAndBack);
 }
 
 // A mode process that notes what the document hands it.
@@ -180,22 +211,9 @@
 
     SetGameMode(kGameModeNewGame);
     CKeldDoc doc;
-    std::vector<int32_t> endingStates;
-    for (int guard = 0; guard < 100000; ++guard) {
-        doc.StepProcess();
-        const auto* ending =
-            dynamic_cast<const CEndingProcess*>(doc.GetRootProcess().GetActiveChild());
-        if (ending != nullptr) {
-            endingStates.push_back(ending->GetState());
-        } else if (!endingStates.empty() || log_.size() > 8) {
-            break;
-        }
-        if (!endingStates.empty() && HasPendingGameMode()) {
-            break;
-        }
-    }
-    ASSERT_FALSE(endingStates.empty()) << "no ending was made";
-    EXPECT_EQ(endingStates.back(), kStateFinish1) << "the ending ran to its end";
+    const std::optional<int32_t> lastState = StepThroughEnding(doc);
+    ASSERT_TRUE(lastState.has_value()) << "no ending was made";
+    EXPECT_EQ(*lastState, kStateFinish1) << "the ending ran to its end";
     EXPECT_EQ(TakeRequestedGameMode(), kGameModeLogo);
     EXPECT_EQ(log_,
               (std::vector<std::string>{"main map view", "ending view", "movie view",
@@ -215,10 +233,6 @@
     }
     EXPECT_EQ(GetActiveGameDocument(), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(HeadlessFlow, TheGameDocumentKeepsViewResourcesAndHasNoTiledMaps) {
     CKeldDoc doc;
